These tests pin how QCResponseCommon reads loose JSON values, but they say nothing about JsonNegative, the check that recognises a size or count below zero. The unsigned readers turn such a value into an ordinary-looking number, so a regression there would go unnoticed here. Cover negative and non-negative numbers and texts, non-numeric values, an absent key, and the pairs the unsigned reading confuses.

The opening comment describes a table that sends each JSON text through four numeric and boolean converters, and the absent-key test checks JsonInt, JsonBool and JsonULongLong on a missing member. JsonNegative appears in neither place, although QCResponseCommon declares it next to those converters. Its contract is that it returns true for a number below zero or for the decimal text of one. It exists because JsonULongLong reads such a value as 0 or wraps it. A download reply has a bad_size flag for a negative "fsize", and the parser probably relies on this function to set it.

Two inputs show the gap. The JSON number -1 reads through JsonULongLong as 18446744073709551615, which is also what the text "18446744073709551615" gives. The text "-1" reads as 0, just like the number 0. The present absent-key assertions would still pass if JsonNegative returned false for everything, and a negative size would then pass for a real one. Under the new assertions, JsonNegative must be true for -1 and for "-1", and false for the large text and for 0, while JsonULongLong still gives equal results within each pair.

I considered giving the table another expected column. That would mean touching each row to add a value that is false nearly everywhere, and the reason the function exists would be hard to see among the other readings. A separate pair of tests is clearer. One states the ambiguity directly, by asserting that the unsigned readings are equal and the JsonNegative answers differ. The other goes through a short list of negative inputs and a longer list of inputs that must not count as negative. Each assertion in the lists streams its JSON text, so a failure names the input.

The edge cases follow the declared contract. Int32's minimum, -2147483648, is there both as a number and as a text, so the check does not rest on -1 alone. The positive value 9223372036854775808 is there because it lies just beyond the signed 64-bit range, where a careless conversion could flip the sign. Booleans, null, an empty text and letters must give false. So must an array and an object that merely contain -1, since the tolerant converters do not look inside containers. An absent key belongs with the existing missing-member assertions, so that check goes there. I leave out negative fractions and malformed texts such as a lone minus sign, because I would have to check the implementation before fixing their results.

The opening comment also has to change. It speaks of "all four numeric and boolean converters", which becomes misleading once a further boolean reader is tested outside the table. Naming JsonInt, JsonBool, JsonULongLong and JsonULong keeps the description exact, and one sentence explains why JsonNegative is tested separately. No existing assertion is removed or loosened, and the new ones need only the J helper, the kMax64 constant and functions that QCResponseCommon already declares.

@@ -1,8 +1,10 @@
 /*
- * Pins down how QCResponseCommon reads loose JSON values as integers, booleans and texts, how
- * ValidateGetConfig cleans a host text, and how parseGetConfig turns a configuration reply into a
- * record. A parameterised table sends each JSON text through all four numeric and boolean
- * converters at once, so one row fixes every reading of that value together. The GetConfig fixture
+ * Pins down how QCResponseCommon reads loose JSON values as integers, booleans and texts, which
+ * values it counts as negative, how ValidateGetConfig cleans a host text, and how parseGetConfig
+ * turns a configuration reply into a record. A parameterised table sends each JSON text through
+ * JsonInt, JsonBool, JsonULongLong and JsonULong at once, so one row fixes these four readings
+ * together. JsonNegative has tests of its own, which set it against the unsigned reading that
+ * hides a sign. The GetConfig fixture
  * seeds the global thumbnail texts before each test, because parseGetConfig writes them into
  * g_Config. Without known starting values, a test could not tell whether they were overwritten.
  * Larger replies come from JSON files read by LoadJsonObject.
@@ -94,10 +96,34 @@
     EXPECT_EQ(QCResponseCommon::JsonInt(empty.value(QStringLiteral("x"))), 0);
     EXPECT_FALSE(QCResponseCommon::JsonBool(empty.value(QStringLiteral("x"))));
     EXPECT_EQ(QCResponseCommon::JsonULongLong(empty.value(QStringLiteral("x"))), 0u);
+    EXPECT_FALSE(QCResponseCommon::JsonNegative(empty.value(QStringLiteral("x"))));
     // JsonText reads only string members, so the number 5 under "n" gives an empty text rather
     // than "5".
     EXPECT_TRUE(
         QCResponseCommon::JsonText(QJsonObject{{QStringLiteral("n"), 5}}, QStringLiteral("n")).isEmpty());
+}
+
+// Each pair has one unsigned reading, so only JsonNegative can tell the impossible size from the
+// real one.
+TEST(JsonNegativeTest, SeparatesValuesTheUnsignedReadingConfuses) {
+    EXPECT_EQ(QCResponseCommon::JsonULongLong(J("-1")), kMax64);
+    EXPECT_EQ(QCResponseCommon::JsonULongLong(J("\"18446744073709551615\"")), kMax64);
+    EXPECT_TRUE(QCResponseCommon::JsonNegative(J("-1")));
+    EXPECT_FALSE(QCResponseCommon::JsonNegative(J("\"18446744073709551615\"")));
+
+    EXPECT_EQ(QCResponseCommon::JsonULongLong(J("\"-1\"")), 0u);
+    EXPECT_EQ(QCResponseCommon::JsonULongLong(J("0")), 0u);
+    EXPECT_TRUE(QCResponseCommon::JsonNegative(J("\"-1\"")));
+    EXPECT_FALSE(QCResponseCommon::JsonNegative(J("0")));
+}
+
+TEST(JsonNegativeTest, TakesNumbersAndDecimalTextsBelowZero) {
+    for (const char* json : {"-1", "-2147483648", "\"-1\"", "\"-2147483648\""})
+        EXPECT_TRUE(QCResponseCommon::JsonNegative(J(json))) << json;
+    // A container does not count as negative for holding a negative number.
+    for (const char* json : {"0", "7", "9223372036854775808", "\"0\"", "\"42\"", "\"abc\"", "\"\"", "true",
+                             "false", "null", "[-1]", "{\"a\":-1}"})
+        EXPECT_FALSE(QCResponseCommon::JsonNegative(J(json))) << json;
 }
 
 // Hosts --------------------------------------------------------------------------------------------
